A search that ignores case can find the wrong character. In code page 936 the second byte of a double-byte character may have the same value as an ASCII letter, and FindTextFirst and FindTextLast currently fold that byte as if it were a letter. Two unrelated characters such as 81 41 and 81 61 therefore count as equal, and the caller gets a position where the text does not occur. With ignoreCase set, only single-byte letters A-Z should match their lower-case forms, and double-byte characters should match byte for byte. Case-sensitive searches and ReplaceSubText must give the same results as today.

The fault is in how matchesAt handles ignoreCase. Its loop takes one byte from text and one from what, passes both through asciiLower, and compares the results. It keeps no record of whether the byte at index k is a character of its own or the second half of a double-byte character. asciiLower itself is correct for a single-byte character, but here it is also given trail bytes, which are not letters at all.

That matters because a trail byte in code page 936 can lie in the ASCII range, including the values 0x41 to 0x5A and 0x61 to 0x7A. A pair such as 81 41 and 81 61 differs only in the bit that ASCII uses for case, yet the two are different characters with no case relation between them. Testing only at character starts does not help, because the confusion arises inside the comparison, after a valid start has been chosen.

Take a text of the two bytes 81 41 and search it for 81 61 with ignoreCase true and no start. At present the walk offers offset 0, the lead bytes agree, 41 is folded to 61, and FindTextFirst returns 1. The sought character is not in the text, so the answer should be -1. With the new lines both copies keep their trail bytes, the comparison at offset 0 fails, and the result is -1.

FindTextLast shows a second form of the error, where the character does exist but the position is wrong. In the text 81 61 81 41, a search for 81 61 that ignores case matches at offset 0 and then again at offset 2, and since later matches overwrite found, it returns 3. With the new lines only offset 0 matches and the result is 1.

I lower the case before the search instead of during the comparison. A small helper, lowerAsciiLetters, copies a text and uses walkCharacters to apply asciiLower at each character start. A single-byte letter is its own start, so it is folded. For a double-byte character the start is the lead byte, which is outside A-Z and stays as it is, and the trail byte is never visited. FindTextFirst and FindTextLast then call themselves on the two copies with ignoreCase false.

The obvious alternative is a flag in the matchesAt loop that remembers whether the next byte is a trail byte. It would work and would save the copies, but it would write the rule about character boundaries a second time, next to the walker that already holds it. CharLowerInPlace is another candidate, but it also lowers the full-width Latin capitals, so using it would make searches match pairs that they do not match today. That is a separate decision, and I keep the folding to A-Z.

The copies have to line up with each other for this to be right. The lowering keeps the length and every offset, so a position found in the copies is also valid in the text that the caller passed, and start needs no adjustment. A match is tried only at a character start of text, and what is walked from its own first byte, so both sides agree on which bytes are trail bytes for as long as the compared bytes agree. A lead byte left alone at the end of either text is simply carried over by the copy.

Once case is settled beforehand, matchesAt only has to compare bytes, so it loses its ignoreCase parameter and its loop. The compare member of std::string cuts the range at the end of text, which means that a what longer than the remaining bytes compares unequal, just as the explicit size check returns false now. An empty what still matches at any offset. ReplaceSubText always passes false today, so its call only loses that argument and its result stays the same. The comment at the top of the source describes the matching as a byte comparison, and it should also say how a search that ignores case works.

The price is two copies for each search that ignores case. In return each byte is folded once, whereas the present loop folds the bytes of what again at every offset it tries. The texts are probably short, so I do not expect the copies to matter. Searches that leave ignoreCase at its default, such as the one that size_sort.cpp makes for kDownArrow, do not pay for them.

A test should pin both examples above with ignoreCase true: -1 for the single character, and 1 from FindTextLast for the pair. It should also check that folding still works beside double-byte characters: searching for the bytes 61 81 41 in the text 41 81 41 gives 1 before and after, because the leading A is a real letter and the trail bytes are identical. A search with a start above 1 is worth adding too, to confirm that positions carry over from the copies.

@@ -1,9 +1,11 @@
 /*
  * Byte-level operations on code page 936 texts. A shared walker yields the offset of each
  * character start, and the searches and the replace test for a match only at those offsets, using
- * a byte comparison. Positions taken in and handed out are 1-based, so offsets are shifted by one
- * on the way in and out. Slicing, trimming, number reading and lower-casing work on bytes
- * directly, stepping over double-byte characters only where a character boundary matters.
+ * a byte comparison. A search that ignores case runs on copies of both texts in which the
+ * single-byte letters are lower-cased and double-byte characters are left as they are. Positions
+ * taken in and handed out are 1-based, so offsets are shifted by one on the way in and out.
+ * Slicing, trimming, number reading and lower-casing work on bytes directly, stepping over
+ * double-byte characters only where a character boundary matters.
  */
 #include "text.h"
 
@@ -40,23 +42,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool matchesAt(const Text &text, std::size_t at, const Text &what, bool ignoreCase)
-{
-    // Checked first so the loop never reads past the end of `text`; an empty `what` matches at any
-    // offset.
-    if (at + what.size() > text.size())
-        return false;
-    for (std::size_t k = 0; k < what.size(); ++k) {
-        char a = text[at + k];
-        char b = what[k];
-        if (ignoreCase) {
-            a = asciiLower(a);
-            b = asciiLower(b);
-        }
-        if (a != b)
-            return false;
-    }
-    return true;
+// Copy of `text` with the single-byte letters A-Z in lower case. A trail byte can have the value
+// of an ASCII letter, and changing it would give a different character, so only character starts
+// are lowered; a lead byte is never in A-Z. Every offset stays the same.
+Text lowerAsciiLetters(const Text &text)
+{
+    Text lowered = text;
+    walkCharacters(text, [&](std::size_t at) {
+        lowered[at] = asciiLower(text[at]);
+        return true;
+    });
+    return lowered;
+}
+
+bool matchesAt(const Text &text, std::size_t at, const Text &what)
+{
+    // compare cuts its range at the end of `text`, so a `what` that does not fit is unequal; an
+    // empty `what` matches at any offset.
+    return text.compare(at, what.size(), what) == 0;
 }
 
 } // namespace
@@ -68,6 +71,9 @@
 
 int FindTextFirst(const Text &text, const Text &what, std::optional<int> start, bool ignoreCase)
 {
+    // The copies keep every offset, so a position found in them holds for `text` as well.
+    if (ignoreCase)
+        return FindTextFirst(lowerAsciiLetters(text), lowerAsciiLetters(what), start, false);
     // A start below 1, or none, counts as 1; start 3 gives offset 2.
     const int from = std::max(start.value_or(1), 1) - 1;
     if (text.empty() || from >= GetTextLength(text))
@@ -76,7 +82,7 @@
     walkCharacters(text, [&](std::size_t at) {
         // Example: "a", a two-byte character, then "c" gives starts 0, 1 and 3; searching "c" from
         // 1 matches at offset 3 and returns 4.
-        if (static_cast<int>(at) >= from && matchesAt(text, at, what, ignoreCase)) {
+        if (static_cast<int>(at) >= from && matchesAt(text, at, what)) {
             found = static_cast<int>(at) + 1;
             return false;
         }
@@ -87,6 +93,9 @@
 
 int FindTextLast(const Text &text, const Text &what, std::optional<int> start, bool ignoreCase)
 {
+    // As in FindTextFirst, positions in the copies are positions in `text`.
+    if (ignoreCase)
+        return FindTextLast(lowerAsciiLetters(text), lowerAsciiLetters(what), start, false);
     // Offset of the last byte a match may begin at; without a start this is the text's last byte.
     const int last = start.value_or(GetTextLength(text)) - 1;
     int found = -1;
@@ -94,7 +103,7 @@
         if (static_cast<int>(at) > last)
             return false;
         // Every match up to `last` overwrites `found`, so the last one wins.
-        if (matchesAt(text, at, what, ignoreCase))
+        if (matchesAt(text, at, what))
             found = static_cast<int>(at) + 1;
         return true;
     });
@@ -165,7 +174,7 @@
         // "ba".
         if (at < skipUntil)
             return true;
-        if (matchesAt(text, at, what, false)) {
+        if (matchesAt(text, at, what)) {
             result.append(text, copied, at - copied);
             result += with;
             copied = at + what.size();
